The bulk SHA-256 is compared with Qt's implementation on in-memory data at one message length, 300000 bytes, and each run feeds that message in equal pieces apart from the last. A mistake in the padding at another length, or when short and long pieces follow one another, could pass unnoticed. Please extend the tests to cover each short length across several 64-byte blocks, input whose piece size changes from call to call, and files that are empty, one byte long, or just below, at and just above a whole mebibyte. The existing checks must stay, and failures must be repeatable.

The test piecesGiveTheDigestOfTheWhole builds one message of 300000 bytes from a seeded QRandomGenerator and compares the result with QCryptographicHash. It varies how the message is cut, but never how long it is. SHA-256 works on 64-byte blocks, and the end of the message is where an implementation branches: it appends one marker byte, then zeros, then an eight-byte length. Which branch it takes depends only on the message length modulo 64.

For 300000 bytes that remainder is 32. The 32 bytes left over, the marker and the length field need 41 bytes, so they fit in one final block whichever piece size is used. A message of 55 bytes needs exactly 64 bytes for its ending, while one of 56 bytes needs 65 and spills into a second block. With the present random message neither case is compared with Qt. With the new test both are, because lengthsAroundTheEndOfABlock hashes each prefix of a 200-byte random message, from length 0 to length 200. That range passes the spill region three times, at lengths 56 to 63, 120 to 127 and 184 to 191.

I prefer the full range to a short list of interesting lengths. A list would rest on my idea of where the implementation branches, whereas 201 small messages cost little and need no such assumption. The expected value comes from QCryptographicHash, as it already does in the piecewise test, so there are no further hex strings to copy and get wrong. The failure message gives the length, which is enough to find the prefix again.

The second gap is in how the pieces are cut. The present loop uses sizes 1, 63, 65, 4099 and the whole message, but within one run the size is constant until the last piece. With 63, almost every call after the first meets a partly filled block and completes it. With 1, no call ever brings a whole block. A sequence such as 10 bytes, then 150, then 3 occurs in none of these runs, yet it is the sequence that moves an implementation between topping up a partial block, taking whole blocks directly and keeping a remainder.

I therefore add a pass over the same message in which each size is drawn from 1 to 199, with the last piece cut to what is left. It belongs in the existing test because it reuses data and expected, and it asserts the same property. The lower bound is 1, so the loop always advances. If the first draw were 10 and the second 150, the first call would leave 10 bytes pending, and the second would complete that block, bring one whole block and leave 32 bytes. I keep the constant sizes as well, since a failure there names a precise piece size and is easier to investigate.

Both tests need random bytes, and so does the file test, so the generation moves into a small helper, randomBytes, that takes a size and a seed. The piecewise test passes 300000 and 23 and makes the same bounded(256) calls in the same order, so it gets the same message as before. The mixed sizes come from a separate generator with its own fixed seed. Fixed seeds matter here: a digest mismatch on data that changes from run to run would be very hard to pursue.

For files, the case described at the top is one larger than the read block. The sizes most likely to expose a fault in a read loop are different: nothing at all, a single byte, and a length that ends exactly where a read ends. The new test writes files of 0, 1, 1048575, 1048576, 1048577, 2097152 and 2097153 bytes. For each it checks the digest, the byte count and the absence of an error text.

I do not want the test to claim a particular read size. It is probably a power of two no larger than a mebibyte, in which case the whole-mebibyte sizes end on a read boundary, but that still has to be checked against HashFile. If it is something else, the checks remain valid and merely probe the boundary less directly. The test name therefore speaks of mebibytes and not of reads.

An empty file should give the digest of the empty message, a count of 0 and no error, because nothing has failed. Each write is asserted to have stored the full size, so that a full disk shows up as a failed write and not as a wrong digest. The comment at the top also needs to mention the short lengths and the range of file sizes, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The bulk SHA-256 against the published test vectors and against Qt's own implementation, fed in
-// pieces that cut its 64-byte blocks anywhere, and over a file larger than the read block.
+// pieces that cut its 64-byte blocks anywhere, at each length up to a few blocks, and over small and large files.
 #include "batch/Sha256.h"
 
 #include <QCryptographicHash>
@@ -13,6 +13,16 @@
 using namespace ordela;
 
 namespace {
+
+// The same bytes for the same seed, so that a failure can be repeated.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    for (char& c : data)
+        c = char(random.bounded(256));
+    return data;
+}
 
 TEST(Sha256, publishedVectors)
 {
@@ -32,12 +42,20 @@
         EXPECT_EQ(Sha256::hexOf(c.input), QByteArray(c.hex)) << c.input.left(20).constData();
 }
 
+// The padding spills into a further block when the last one already holds 56 bytes or more.
+TEST(Sha256, lengthsAroundTheEndOfABlock)
+{
+    const QByteArray data = randomBytes(200, 64);
+    for (qsizetype length = 0; length <= data.size(); ++length) {
+        const QByteArray message = data.first(length);
+        EXPECT_EQ(Sha256::hexOf(message), QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex())
+            << "length " << length;
+    }
+}
+
 TEST(Sha256, piecesGiveTheDigestOfTheWhole)
 {
-    QByteArray data(300000, Qt::Uninitialized);
-    QRandomGenerator random(23);
-    for (char& c : data)
-        c = char(random.bounded(256));
+    const QByteArray data = randomBytes(300000, 23);
     const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
     for (const qsizetype piece : {qsizetype(1), qsizetype(63), qsizetype(65), qsizetype(4099), data.size()}) {
         Sha256 hash;
@@ -46,6 +64,15 @@
         EXPECT_EQ(hash.hexResult(), expected) << "pieces of " << piece;
         EXPECT_TRUE(hash.hexResult().isEmpty()) << "a spent hash gave a second result";
     }
+
+    // Sizes that change from call to call, so that short and long pieces meet partly filled blocks.
+    Sha256 mixed;
+    QRandomGenerator random(200);
+    for (qsizetype at = 0, piece = 0; at < data.size(); at += piece) {
+        piece = std::min(qsizetype(random.bounded(1, 200)), data.size() - at);
+        mixed.addData(QByteArrayView(data).sliced(at, piece));
+    }
+    EXPECT_EQ(mixed.hexResult(), expected) << "pieces of changing size";
 }
 
 TEST(Sha256, fileLargerThanOneReadAndFailures)
@@ -73,4 +100,25 @@
     }
 }
 
+TEST(Sha256, fileSizesAroundWholeMebibytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qsizetype mebibyte = 1 << 20;
+    const QByteArray data = randomBytes(2 * mebibyte + 1, 20);
+    for (const qsizetype size :
+         {qsizetype(0), qsizetype(1), mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte, data.size()}) {
+        const QByteArray bytes = data.first(size);
+        QFile file(dir.filePath(QString::number(size)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), size);
+        file.close();
+
+        const FileSha256 hashed = HashFile(file.fileName());
+        EXPECT_EQ(hashed.hex, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) << size;
+        EXPECT_EQ(hashed.bytes, size);
+        EXPECT_TRUE(hashed.errorString.isEmpty()) << hashed.errorString.toStdString();
+    }
+}
+
 } // namespace
